Several scene dump tests look up an object's entry by name and dereference the resulting pointer without checking it. If the dump ever lacks that object, the test reads through a null pointer and can take the whole test program down. Two other tests do guard their lookups, but the failure doesn't say which object is missing. Please make a lookup of a needed entry fail just that test, with the object's name in the message, and tidy the repeated pointer syntax. The existing checks and their expected values must stay as they are.

The tests that read single objects by name from the parsed dump all go through `entryNamed`, which ends in `return nullptr` when no entry has the wanted name. That is a fair contract for a search, but most callers don't want a search. They want the entry for "Root" or "Label", because the fixture builds those objects, and they go on to read its values at once. The pointer result forces each of them either to guard or to take a risk.

At present they do both. The world values test and the hidden objects test fetch two pointers each and guard them with `ASSERT_TRUE(root && child)` and `ASSERT_TRUE(hidden && inside)`. The component test and the cut letter test write `(*entryNamed(dump, "Label"))["components"]` with no guard. Even the hidden objects test ends with an unguarded `(*entryNamed(dump, "Root"))["shown"]`, just below its own guarded pair.

The unguarded form matters exactly when the tests are needed. Suppose a fault in the dump leaves out "Label". Under the present lines, `entryNamed(dump, "Label")` gives `nullptr`, and the expression indexes a `Json` at a null address. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program would not run and the output would say nothing about a missing label.

The guarded form is safe but tells little. If "Child" is missing, `ASSERT_TRUE(root && child)` stops the test and reports that the condition is false, without saying which of the two names failed. I want one behaviour for both groups: the test that needs the entry fails, it stops there, and the message contains the name.

The reading I want is a function that returns a `Json&` or doesn't return at all. `requireEntry` calls `entryNamed` and throws `std::out_of_range` when the result is null. GoogleTest catches exceptions from a test body by default and records them as a failure of that test with the `what()` text, so for the missing "Label" the report contains "no object named Label in the dump", and the next test runs.

I considered a non-fatal `ADD_FAILURE` that returns some empty `Json` instead. It would need a shared dummy object, and the reads after it would then fail on their own in confusing ways, because `get<std::string>()` on a null value throws a type error. Fatal `ASSERT_` macros can't sit in a function that returns a reference, since they return void. Adding an `ASSERT_TRUE` before each lookup would work, but it would lengthen the tests and be easy to forget in the next one.

`entryNamed` itself has to stay as it is. After `scene->remove(h.get("Child"))`, the component test checks `EXPECT_EQ(entryNamed(after, "Child"), nullptr)`, and there the absence is the expected result. Making the search throw would break that check. Two functions therefore express two intentions: `entryNamed` asks whether an entry exists, and `requireEntry` states that it must.

Reading the components of a named entry occurs four times: for "Label" and "Pointer" in the first dump, for "Pointer" after the removal, and for "Label" in the cut letter test. I give that its own short function, `componentsOf`, built on `requireEntry`. The assertion on the broken text then starts from `componentsOf(dump, "Label")["Text"]["text"]`, which shows the path into the dump without a dereference and an extra pair of parentheses.

With a complete dump the values don't move. For the fixture's "Child", `(*child)["sx"].get<double>()` and `child["sx"].get<double>()` read the same element, and both are compared with -2 within 1e-6. The same holds for its x of 3 and its z of 0.5. I keep every tolerance, message and expected value, including the comparison with `c.position()`, so this remains a change in how the tests reach a value and not in what they demand.

The two `ASSERT_TRUE` guards on the pointers go away, and that needs a second look, because I don't want to weaken a check. Their condition is now enforced inside `requireEntry` for each name separately, and the throw ends the test body just as the assertion did. The other guard, `ASSERT_EQ` on the size of the root's children, has to stay, since the next line reads `root["children"][0]` and relies on there being one child.

Lifetime is the other point to watch. The references lead into the parsed dump, just as the pointers did, so they are good only while that `Json` lives and its list of objects isn't changed. The tests hold the dump in a local variable for the whole body, so this is satisfied. In the component test the second dump is a separate variable, `after`, and its lookups name it explicitly. The comment on `requireEntry` states the limit so that nobody passes in a temporary copy and keeps the result; the non-const reference parameter also rejects a temporary at compile time.

The existing tests exercise the normal path of both functions, as they read "Root", "Child", "Hidden", "Inside", "Label" and "Pointer" through them. The missing case is one `if` with a throw, and I see no need for a separate test of a test helper. One limit is worth knowing: if someone runs GoogleTest with exception catching turned off, for a debugger, the throw ends the program. Even then it stops at the failed lookup, which is more useful than a null read. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/fields.hpp"
@@ -90,6 +91,20 @@
   for (Json& o : dump["objects"])
     if (o["name"].get<std::string>() == name) return &o;
   return nullptr;
+}
+
+// The entry of that name, for a test that can't go on without it. A missing entry throws, which
+// ends that test as a failure with the name in its message. Like the pointer above, the reference
+// is good only as long as the dump lives.
+Json& requireEntry(Json& dump, const std::string& name) {
+  Json* found = entryNamed(dump, name);
+  if (!found) throw std::out_of_range("no object named " + name + " in the dump");
+  return *found;
+}
+
+// The components of the entry of that name, under the same terms.
+Json& componentsOf(Json& dump, const std::string& name) {
+  return requireEntry(dump, name)["components"];
 }
 
 // Builds one small scene that covers the cases the tests need: a scaled parent with a mirrored
@@ -163,47 +178,45 @@
 // scale.
 TEST_F(SceneDump, PositionsAndScalesAreWorldValues) {
   Json dump = parsedDump(*scene, 0);
-  Json* root = entryNamed(dump, "Root");
-  Json* child = entryNamed(dump, "Child");
-  ASSERT_TRUE(root && child);
-  EXPECT_EQ((*root)["tag"].get<std::string>(), "block");
-  EXPECT_EQ((*child)["tag"].get<std::string>(), "Untagged");
-  EXPECT_TRUE((*root)["parent"].is_null());
-  EXPECT_EQ((*child)["parent"].get<double>(), (*root)["id"].get<double>());
-  ASSERT_EQ((*root)["children"].size(), 1u);
-  EXPECT_EQ((*root)["children"][0].get<double>(), (*child)["id"].get<double>());
+  Json& root = requireEntry(dump, "Root");
+  Json& child = requireEntry(dump, "Child");
+  EXPECT_EQ(root["tag"].get<std::string>(), "block");
+  EXPECT_EQ(child["tag"].get<std::string>(), "Untagged");
+  EXPECT_TRUE(root["parent"].is_null());
+  EXPECT_EQ(child["parent"].get<double>(), root["id"].get<double>());
+  ASSERT_EQ(root["children"].size(), 1u);
+  EXPECT_EQ(root["children"][0].get<double>(), child["id"].get<double>());
 
   Object& c = h.get("Child");
-  EXPECT_NEAR((*child)["x"].get<double>(), c.position().x, 1e-5);
-  EXPECT_NEAR((*child)["y"].get<double>(), c.position().y, 1e-5);
+  EXPECT_NEAR(child["x"].get<double>(), c.position().x, 1e-5);
+  EXPECT_NEAR(child["y"].get<double>(), c.position().y, 1e-5);
   // The depth is the child's own 0.5, as the parent adds 0 and its scale has only x and y.
-  EXPECT_NEAR((*child)["z"].get<double>(), 0.5, 1e-6);
-  EXPECT_NEAR((*child)["x"].get<double>(), 3, 1e-5) << "the parent's scale and offset apply";
-  EXPECT_NEAR((*child)["sx"].get<double>(), -2, 1e-6) << "a mirrored child of a scaled parent";
-  EXPECT_NEAR((*child)["sy"].get<double>(), 2, 1e-6);
+  EXPECT_NEAR(child["z"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(child["x"].get<double>(), 3, 1e-5) << "the parent's scale and offset apply";
+  EXPECT_NEAR(child["sx"].get<double>(), -2, 1e-6) << "a mirrored child of a scaled parent";
+  EXPECT_NEAR(child["sy"].get<double>(), 2, 1e-6);
 }
 
 TEST_F(SceneDump, HiddenObjectsAreIncludedWithBothShownFlags) {
   Json dump = parsedDump(*scene, 0);
-  Json* hidden = entryNamed(dump, "Hidden");
-  Json* inside = entryNamed(dump, "Inside");
-  ASSERT_TRUE(hidden && inside);
-  EXPECT_FALSE((*hidden)["shown"].get<bool>());
-  EXPECT_FALSE((*hidden)["shownSelf"].get<bool>());
-  EXPECT_FALSE((*inside)["shown"].get<bool>()) << "hidden through its parent";
+  Json& hidden = requireEntry(dump, "Hidden");
+  Json& inside = requireEntry(dump, "Inside");
+  EXPECT_FALSE(hidden["shown"].get<bool>());
+  EXPECT_FALSE(hidden["shownSelf"].get<bool>());
+  EXPECT_FALSE(inside["shown"].get<bool>()) << "hidden through its parent";
   // "shown" takes the parents into account, while "shownSelf" is the object's own flag and stays
   // true under a hidden parent.
-  EXPECT_TRUE((*inside)["shownSelf"].get<bool>());
-  EXPECT_TRUE((*entryNamed(dump, "Root"))["shown"].get<bool>());
+  EXPECT_TRUE(inside["shownSelf"].get<bool>());
+  EXPECT_TRUE(requireEntry(dump, "Root")["shown"].get<bool>());
 }
 
 TEST_F(SceneDump, ComponentsShowTheirFieldsTextAndReferences) {
   Json dump = parsedDump(*scene, 0);
-  Json& label = (*entryNamed(dump, "Label"))["components"];
+  Json& label = componentsOf(dump, "Label");
   EXPECT_EQ(label["Text"]["text"].get<std::string>(), "Say \"hi\"\nnow");
   EXPECT_TRUE(label["UiRect"]["size"].is_array());
 
-  Json& p = (*entryNamed(dump, "Pointer"))["components"];
+  Json& p = componentsOf(dump, "Pointer");
   std::vector<std::string> keys;
   for (auto& [k, v] : p.items()) keys.push_back(k);
   // The first component of a class takes the plain class name as its key and the second adds "#2";
@@ -211,7 +224,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Pointer", "Marker", "Marker#2"}));
   EXPECT_EQ(p["Marker"]["n"].get<double>(), 1);
   EXPECT_EQ(p["Marker#2"]["n"].get<double>(), 2);
-  EXPECT_EQ(p["Pointer"]["target"].get<double>(), (*entryNamed(dump, "Child"))["id"].get<double>());
+  EXPECT_EQ(p["Pointer"]["target"].get<double>(), requireEntry(dump, "Child")["id"].get<double>());
   EXPECT_TRUE(p["Pointer"]["nothing"].is_null());
 
   // Once its target is gone, the reference reads null and the object leaves the dump.
@@ -222,15 +235,15 @@
   Json after = parsedDump(*scene, 1);
   expectWellFormed(after);
   EXPECT_EQ(entryNamed(after, "Child"), nullptr);
-  EXPECT_TRUE((*entryNamed(after, "Pointer"))["components"]["Pointer"]["target"].is_null());
-  EXPECT_EQ((*entryNamed(after, "Root"))["children"].size(), 0u);
+  EXPECT_TRUE(componentsOf(after, "Pointer")["Pointer"]["target"].is_null());
+  EXPECT_EQ(requireEntry(after, "Root")["children"].size(), 0u);
 }
 
 TEST_F(SceneDump, TextCutInsideALetterStillDumps) {
   // A text limit can cut a two-byte letter in half; the dump replaces the broken byte and stays JSON.
   h.get("Label").get<Text>()->text = "caf\xc3";
   Json dump = parsedDump(*scene, 0);
-  EXPECT_EQ((*entryNamed(dump, "Label"))["components"]["Text"]["text"].get<std::string>(), "caf\xef\xbf\xbd");
+  EXPECT_EQ(componentsOf(dump, "Label")["Text"]["text"].get<std::string>(), "caf\xef\xbf\xbd");
 }
 
 TEST_F(SceneDump, WritesTheDumpToAFileAndReportsAFailedWrite) {
